The browser palette tests leave parts of the open, switch and close cycle unchecked. Opening kind 54 checks only the palette kind, and closing it with reopen 0 never checks that no page counts as shown. No case looks at the palette on first use, calls `Blank` directly, or presses the button again after a pending address was used. A stale page or address could slip through and make the next press do the wrong thing. Please cover these steps, with failures that say which step went wrong. Existing checks must stay as strict, and the program itself must not change.

The palette's behaviour depends on a small amount of state: the palette kind current in the map view, `pageShown`, and the address the palette window holds. The next press of a browser button is decided from the first two, so a wrong value there does no harm at once. It shows one press later, as a button that closes when it should open or opens when it should close. A test of this cycle therefore has to look at all three values after a step.

The present lines do that unevenly. After the switch to `second` they check the kind, `pageShown` and the address, but not `lastAddress`. After the opening with kind 54 they check only that the current palette is 54. After the press with `reopen` 0 they check that the palette is -1 and that the address is the blank page, and they say nothing about `pageShown`.

A concrete case shows the gap. Suppose the close with `reopen` 0 hid the palette and showed the blank page but left `pageShown` at `first`. The present checks compare -1 with -1 and the blank path with itself, so both pass. With the new check, `pageShown` is compared with the empty string, `first` is found instead, and the test fails at that step. The same holds for the opening with kind 54: a palette that came up as 54 but still held the blank page passes today, and fails once its address has to equal `browser_.lastAddress`.

I put the three comparisons into one fixture function, `ExpectPalette`, which takes the frame, a step name, the kind, the page and the address. A closed palette needs no function of its own, because it is just the kind -1, an empty page and `Blank()`. Writing the three checks out at every step would also work, but that is how the present lines came to check different things at different steps. Because the comparisons now sit in one place, a failure would point at the function and not at the press that caused it, so the function passes the step name to `SCOPED_TRACE`.

The palette pointer needs some care. `Palette` answers null when the window cannot be made, and the function uses `ASSERT_NE` before it reads the address, so a missing window becomes a test failure and not a crash. A fatal assertion returns only from the function it stands in, so the calling test goes on to its next step. That is acceptable here, since the missing window has already been reported as a failure by then.

The first new case covers the first use. `Palette` is documented to make the window once and to show the blank start page in it, so the case asks for the window before any button is pressed and expects an empty `pageShown` and the blank address. It then opens and closes a page and expects the same pointer both times. A palette that was built anew at each opening would lose the state of its page control, and the other checks would not notice. I leave the kind current before the first press out of this case, because it belongs to the frame's start-up and not to the palette.

The second new case follows a pending address past its first use. With `pendingAddress` set to `news`, the first press of the button for `page` has to give the kind 53, `pageShown` equal to `page` and the address `news`. The second press has to close the palette, because the button's own page decides and not the address that was shown. The third press has to show `page` itself. If the pending address survived its use, the third press would give `news` again, and the comparison with `page` would fail.

The third new case calls `Blank` directly. Other parts of the program can probably send the palette back to its start page without a button press, and the button must then open its page again. After `Blank`, the case expects an empty `pageShown` and the blank address, and the next press has to give 53, `page` and `page`. If `pageShown` were kept, that press could be taken for a second press and close the palette.

I do not state which kind is current right after `Blank`. Its contract speaks of the start page and of no page being shown, and it does not say whether the palette column is folded away. Fixing the kind there would turn an assumption into a requirement. The press that follows has one right result either way, so that is what the case pins down.

For the switch, one further comparison is enough: `lastAddress` must equal `second`. That address has no placeholders to fill, so the filled address and the button's address are the same text. For the opening with kind 54, I compare with `browser_.lastAddress` and do not spell out the user id and the map centre again, because this step is about the palette holding the page just opened, not about the filling of placeholders.

All the addresses in the new cases are of the loopback kind this fixture already works with, and the simple viewer stands in for the web engine, so no case depends on a network or on a web engine in the build. The comment at the head of the tests lists what they cover, so it has to mention the single window and the reopening after `Blank`. Nothing outside the tests is touched, and the checks that `ExpectPalette` takes over for kind 54 are still made, with the same expected values.

@@ -1,9 +1,10 @@
 // The browser palette of the main frame: a browser button opens it on its
 // page with the placeholders filled, the same button closes it back to the
 // blank start page, another page of the same kind switches it, a pending
-// address is used once, only web pages are shown, and the palette keeps
-// the layout of its close button and page. The simple viewer stands in for
-// the web engine.
+// address is used once, only web pages are shown, the one window starts on
+// the blank start page, a page blanked away opens again, and the palette
+// keeps the layout of its close button and page. The simple viewer stands
+// in for the web engine.
 #include "app/frame/browser_palette.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,36 @@
     return *app_->MainFrame();
   }
   std::string Blank() const { return app_->Settings().GetBinPath() + kBrowserBlankPage; }
+  // The whole state after a step: the palette's kind (-1: closed), the page
+  // of the button and the address the palette shows.
+  void ExpectPalette(CMainFrame& frame, const char* step, int kind, const std::string& page,
+                     const std::string& address) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.MapView().GetCurrentPalette(), kind);
+    EXPECT_EQ(browser_.pageShown, page);
+    CBrowserPalette* palette = browser_.Palette(frame);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Address(), address);
+  }
 
   CBrowserPaletteLinks browser_;
 };
+
+TEST_F(BrowserPaletteTest, TheWindowIsMadeOnceOnTheBlankStartPage) {
+  CMainFrame& frame = Start();
+  const std::string page = "http://127.0.0.1:1/start";
+  CBrowserPalette* palette = browser_.Palette(frame);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(browser_.pageShown, "");
+  EXPECT_EQ(palette->Address(), Blank());
+  // Opening and closing keep that window.
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "opened", 53, page, page);
+  EXPECT_EQ(browser_.Palette(frame), palette);
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "closed", -1, "", Blank());
+  EXPECT_EQ(browser_.Palette(frame), palette);
+}
 
 TEST_F(BrowserPaletteTest, TheButtonOpensSwitchesAndClosesThePalette) {
   CMainFrame& frame = Start();
@@ -48,6 +76,7 @@
   EXPECT_EQ(frame.MapView().GetCurrentPalette(), 53);
   EXPECT_EQ(browser_.pageShown, second);
   EXPECT_EQ(browser_.Palette(frame)->Address(), second);
+  EXPECT_EQ(browser_.lastAddress, second);
   // The button of the page shown closes it: the blank start page, no page.
   browser_.Open(frame, 53, second, 5);
   EXPECT_EQ(frame.MapView().GetCurrentPalette(), -1);
@@ -55,10 +84,9 @@
   EXPECT_EQ(browser_.Palette(frame)->Address(), Blank());
   // Reopen 0 closes it on any page of its kind.
   browser_.Open(frame, 54, first, 5);
-  EXPECT_EQ(frame.MapView().GetCurrentPalette(), 54);
+  ExpectPalette(frame, "opened as 54", 54, first, browser_.lastAddress);
   browser_.Open(frame, 54, second, 0);
-  EXPECT_EQ(frame.MapView().GetCurrentPalette(), -1);
-  EXPECT_EQ(browser_.Palette(frame)->Address(), Blank());
+  ExpectPalette(frame, "closed with reopen 0", -1, "", Blank());
 }
 
 TEST_F(BrowserPaletteTest, APendingAddressIsUsedOnceAndOnlyWebPagesAreShown) {
@@ -72,6 +100,33 @@
   browser_.Open(frame, 54, "javascript:alert(1)", 5);
   EXPECT_EQ(browser_.Palette(frame)->Address(), "https://127.0.0.1:1/news");
   EXPECT_FALSE(browser_.Palette(frame)->Navigate("file:///etc/passwd"));
+}
+
+TEST_F(BrowserPaletteTest, AfterAPendingAddressTheButtonClosesAndThenShowsItsOwnPage) {
+  CMainFrame& frame = Start();
+  const std::string page = "http://127.0.0.1:1/start";
+  const std::string news = "https://127.0.0.1:1/news";
+  browser_.pendingAddress = news;
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "pending address shown", 53, page, news);
+  // The same button closes it, though another address was shown.
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "closed", -1, "", Blank());
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "own page shown", 53, page, page);
+}
+
+TEST_F(BrowserPaletteTest, APageBlankedAwayIsOpenedAgainByItsButton) {
+  CMainFrame& frame = Start();
+  const std::string page = "http://127.0.0.1:1/start";
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "opened", 53, page, page);
+  browser_.Blank(frame);
+  EXPECT_EQ(browser_.pageShown, "");
+  EXPECT_EQ(browser_.Palette(frame)->Address(), Blank());
+  // No page counts as shown, so the press opens and does not close.
+  browser_.Open(frame, 53, page, 5);
+  ExpectPalette(frame, "opened again", 53, page, page);
 }
 
 TEST_F(BrowserPaletteTest, TheCloseButtonAndThePageFollowTheSizeAndRightClicksAreSwallowed) {
